The reader settings tests mostly watch which Changed signals arrive and rarely look at the values behind them. A refused two-page step or page order that is silently stored would pass, and so would a Reset that silently reverts the start-up version check. Several options of the options file never have their signal checked at all. Please make the tests pin the held value alongside the signal. Apart from the libraries, each option of that file should be told once per change and survive a store and a load. Views repaint on Changed, so a wrong value behind it matters.

The long signal test in this file works by collecting the options told and comparing the list. That proves how often Changed is emitted and for which option, but it says little about what the settings object holds at each point. The header promises both: a refused value is not taken, and a real change is told once. A fault that keeps the signals right and the values wrong can therefore slip through, and that is the weakness I want to close.

The clearest case is SetTwoPageMoveNumber(3). The next call sets 1, which is a valid change and is told. Suppose the setter stores 3 without emitting. Under the present lines the object holds 3 for a moment, then 1, and the list still has a single TwoPageMoveNumber entry, so the test passes. The valid call overwrites the only evidence.

The same happens with the page order. The value 7 is cast to Velloran::PageOrder and passed in, and PageOrderByName follows at once. If 7 were held silently, the second call would still give the one PageOrder entry. The remedy is to read the value between the two calls: 2 is the default step, and PageOrderNatural is the default order. With those checks in place, a held 3 or a held 7 fails right where it goes wrong.

For the libraries, one refused addition is tried today, a name that differs only in case. The header says that AddLibraryDirectory also throws when the folder is already there, and that half is untested here. I add "B" with the folder "/a", which has to throw as well. After the two refusals and the removal of "Missing", I compare the whole map with the single pair "A" and "/a", so a half-finished addition cannot hide behind silence.

The comment above those calls speaks of one refused addition and of names only. It has to change with the code, because it would otherwise describe half of what follows. I keep its point that refusals and an unknown removal leave one Libraries entry.

Reset has a similar hole. The header says that it leaves the program switches alone, but the test shows only that CheckVersionAtStartUp is missing from the list told. If Reset put the switch back without a signal, the list would be identical. So I read the switch once after it is set to the opposite of `checking`, and again after Reset. If `checking` is true, both reads must give false. A silent revert gives true at the second read and fails.

Then there is coverage. The list expected after Reset names seven options: TwoPageMoveNumber, BackgroundColor, ThumbnailSize, PageOrder, CropBorders, ContinuousGap and Libraries. DefaultFitMode, DefaultPageLayout, TwoPageDetectWide, PageMemoryBudget and EnlargeSmallPages are absent from it. A setter for one of those that forgot its signal would leave a view unpainted, and this test would not notice.

I could add the missing setters to the long test, but that test is a chain in which every later expectation depends on earlier values. For example, its load step expects ContinuousGap as the only change, so setting that option beforehand would break the step. A separate test over a small table is safer. It leaves the existing sequence alone, and a new option later costs one table entry.

Each table entry holds the Option, a function that sets a value away from the default, and a function that tells whether that value is held. Plain function pointers are enough, since the lambdas capture nothing. The libraries stay out of the table because the test applies each change twice, and a second addition of the same library throws. The program switches stay out too, since they are kept in the toolkit's store and not in this file.

The first new test also looks at the moment of the signal. Views repaint on Changed, so the new value must already be in place when the slot runs. A second connection reads the value inside the slot, and it is disconnected before the change is repeated. For ThumbnailSize the default is 150 and the table sets 200. The slot must see 200, and the repeated call must add nothing, so the recorder hands over exactly one ThumbnailSize. A `Take` function on the recorder returns the list and empties it, which keeps the loop short.

After the loop, Reset must tell each of the eleven table options once and return each to a value other than the one set. I count entries there instead of comparing an ordered list. The order of Reset is pinned for seven options already, and I would only be guessing where the others fall. The size check and the count per option together still rule out both a duplicate and an omission. A second Reset has nothing left to change and must be silent.

The second new test covers the way through the file. It starts with no options file, so the load status is NoFile, sets all the table values, stores them, and reads them into a fresh object. Then it resets, stores again, and checks with another fresh object that none of the table values remain. That second half matters for the boolean options, where the only other value is the default. I compare values and not bytes here, because how a default is spelled in the file is not this test's concern.

In the byte-for-byte test, the group of setters that repeat a value or take a change back does not touch three options among these lines: the memory budget, the continuous gap and the enlarging of small pages. I add them in the same manner as the thumbnail size, which goes to 300 and back to 222. The budget goes to 64 MiB and back to the 32 MiB of the file, and the two switches are flipped and flipped back. The stored text must still match, because the save writes only what differs from the state last loaded or stored.

The new cases need `<algorithm>` for std::count, `<iterator>` for std::size and `<utility>` for std::exchange. The existing checks all stay as they are. The new expectations rest on the defaults and rules that the headers state. The one thing to confirm when the tests run is that Reset covers every option in the table, which the header's promise of going back to the defaults implies.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +65,54 @@
     explicit Recorder(ReaderSettings& settings) {
         QObject::connect(&settings, &ReaderSettings::Changed, &settings, [this](Option option) { told.push_back(option); });
     }
+    // Hands over what was told so far and starts afresh.
+    std::vector<Option> Take() { return std::exchange(told, {}); }
+
     std::vector<Option> told;
+};
+
+// An option of Tessarine.ini with a value away from its default: how to set it, and whether it is
+// held. The libraries are not among them, as adding the same one twice throws.
+struct OptionCase {
+    Option option;
+    void (*set)(ReaderSettings& settings);
+    bool (*isHeld)(const ReaderSettings& settings);
+};
+
+const OptionCase FileOptions[] = {
+    {Option::DefaultFitMode,
+     [](ReaderSettings& settings) { settings.SetDefaultFitMode(Velloran::FitModeWidth); },
+     [](const ReaderSettings& settings) { return settings.DefaultFitMode() == Velloran::FitModeWidth; }},
+    {Option::DefaultPageLayout,
+     [](ReaderSettings& settings) { settings.SetDefaultPageLayout(Velloran::PageLayoutTwoPages); },
+     [](const ReaderSettings& settings) { return settings.DefaultPageLayout() == Velloran::PageLayoutTwoPages; }},
+    {Option::TwoPageMoveNumber,
+     [](ReaderSettings& settings) { settings.SetTwoPageMoveNumber(1); },
+     [](const ReaderSettings& settings) { return settings.TwoPageMoveNumber() == 1; }},
+    {Option::BackgroundColor,
+     [](ReaderSettings& settings) { settings.SetBackgroundColor(QColor("#123456")); },
+     [](const ReaderSettings& settings) { return settings.BackgroundColor() == QColor("#123456"); }},
+    {Option::TwoPageDetectWide,
+     [](ReaderSettings& settings) { settings.SetTwoPageDetectWide(false); },
+     [](const ReaderSettings& settings) { return !settings.TwoPageDetectWide(); }},
+    {Option::ThumbnailSize,
+     [](ReaderSettings& settings) { settings.SetThumbnailSize(200); },
+     [](const ReaderSettings& settings) { return settings.ThumbnailSize() == 200; }},
+    {Option::PageMemoryBudget,
+     [](ReaderSettings& settings) { settings.SetPageMemoryBudget(64LL * 1024 * 1024); },
+     [](const ReaderSettings& settings) { return settings.PageMemoryBudget() == 64LL * 1024 * 1024; }},
+    {Option::PageOrder,
+     [](ReaderSettings& settings) { settings.SetPageOrder(Velloran::PageOrderByName); },
+     [](const ReaderSettings& settings) { return settings.PageOrder() == Velloran::PageOrderByName; }},
+    {Option::CropBorders,
+     [](ReaderSettings& settings) { settings.SetCropBorders(true); },
+     [](const ReaderSettings& settings) { return settings.CropBorders(); }},
+    {Option::ContinuousGap,
+     [](ReaderSettings& settings) { settings.SetContinuousGap(true); },
+     [](const ReaderSettings& settings) { return settings.ContinuousGap(); }},
+    {Option::EnlargeSmallPages,
+     [](ReaderSettings& settings) { settings.SetEnlargeSmallPages(false); },
+     [](const ReaderSettings& settings) { return !settings.EnlargeSmallPages(); }},
 };
 
 } // namespace
@@ -101,6 +151,12 @@
     settings.SetTwoPageDetectWide(settings.TwoPageDetectWide());
     settings.SetThumbnailSize(300);
     settings.SetThumbnailSize(222);
+    settings.SetPageMemoryBudget(64LL * 1024 * 1024);
+    settings.SetPageMemoryBudget(32LL * 1024 * 1024);
+    settings.SetContinuousGap(false);
+    settings.SetContinuousGap(true);
+    settings.SetEnlargeSmallPages(true);
+    settings.SetEnlargeSmallPages(false);
     settings.SetPageOrder(settings.PageOrder());
     settings.SetCropBorders(false);
     settings.SetCropBorders(true);
@@ -175,24 +231,31 @@
     // Only the step to 1 is told; had 3 counted as a change, the list would hold TwoPageMoveNumber
     // twice.
     settings.SetTwoPageMoveNumber(3);
+    // Looked at before the valid value below replaces it: a 3 held in silence would pass otherwise.
+    EXPECT_EQ(settings.TwoPageMoveNumber(), 2);
     settings.SetTwoPageMoveNumber(1);
     settings.SetCropBorders(true);
     settings.SetCropBorders(true);
     // 7 is no page order and is ignored, so the valid value after it gives the single PageOrder
     // entry.
     settings.SetPageOrder(static_cast<Velloran::PageOrder>(7));
+    EXPECT_EQ(settings.PageOrder(), Velloran::PageOrderNatural);
     settings.SetPageOrder(Velloran::PageOrderByName);
     settings.AddLibraryDirectory("A", "/a");
-    // Library names clash regardless of case. The refused addition tells nothing, nor does
-    // removing an unknown name, which leaves one Libraries entry for "A".
+    // Library names clash regardless of case, and a folder is taken only once. The refused
+    // additions tell nothing, nor does removing an unknown name, which leaves one Libraries entry
+    // for "A" and that library alone.
     EXPECT_ANY_THROW(settings.AddLibraryDirectory("a", "/elsewhere"));
+    EXPECT_ANY_THROW(settings.AddLibraryDirectory("B", "/a"));
     settings.RemoveLibraryDirectory("Missing");
+    EXPECT_EQ(settings.LibraryDirectories(), (std::map<std::string, std::string>{{"A", "/a"}}));
     // Starting from the value found, the test holds whether the option is on or off: the same
     // value is silent, the opposite is told once, its repeat is silent.
     const bool checking = settings.CheckVersionAtStartUp();
     settings.SetCheckVersionAtStartUp(checking);
     settings.SetCheckVersionAtStartUp(!checking);
     settings.SetCheckVersionAtStartUp(!checking);
+    EXPECT_EQ(settings.CheckVersionAtStartUp(), !checking);
     EXPECT_EQ(recorder.told, (std::vector<Option>{Option::ThumbnailSize, Option::BackgroundColor,
                                                   Option::TwoPageMoveNumber, Option::CropBorders, Option::PageOrder,
                                                   Option::Libraries, Option::CheckVersionAtStartUp}));
@@ -212,4 +275,62 @@
     EXPECT_EQ(recorder.told, (std::vector<Option>{Option::TwoPageMoveNumber, Option::BackgroundColor,
                                                   Option::ThumbnailSize, Option::PageOrder, Option::CropBorders,
                                                   Option::ContinuousGap, Option::Libraries}));
-}
+    // Silence alone would also fit a switch put back without a word.
+    EXPECT_EQ(settings.CheckVersionAtStartUp(), !checking);
+    EXPECT_TRUE(settings.LibraryDirectories().empty());
+}
+
+TEST(ReaderSettings, EachFileOptionIsToldOnceWithItsNewValueHeld) {
+    ReaderSettings settings;
+    Recorder recorder(settings);
+    for (const OptionCase& item : FileOptions) {
+        SCOPED_TRACE(static_cast<int>(item.option));
+        EXPECT_FALSE(item.isHeld(settings)) << "the value set must differ from the default";
+        // Views repaint on the signal, so the value has to be there when it arrives.
+        bool heldWhenTold = false;
+        const QMetaObject::Connection look =
+            QObject::connect(&settings, &ReaderSettings::Changed, &settings,
+                             [&](Option) { heldWhenTold = item.isHeld(settings); });
+        item.set(settings);
+        QObject::disconnect(look);
+        EXPECT_TRUE(heldWhenTold);
+        item.set(settings);
+        EXPECT_EQ(recorder.Take(), (std::vector<Option>{item.option}));
+    }
+
+    settings.Reset();
+    const std::vector<Option> told = recorder.Take();
+    EXPECT_EQ(told.size(), std::size(FileOptions));
+    for (const OptionCase& item : FileOptions) {
+        SCOPED_TRACE(static_cast<int>(item.option));
+        EXPECT_EQ(std::count(told.begin(), told.end(), item.option), 1);
+        EXPECT_FALSE(item.isHeld(settings));
+    }
+    // Nothing is left to change.
+    settings.Reset();
+    EXPECT_TRUE(recorder.told.empty());
+}
+
+TEST(ReaderSettings, EachFileOptionComesBackFromTheStoredFile) {
+    QFile::remove(QString::fromStdString(IniFile()));
+    ReaderSettings settings;
+    settings.Load();
+    EXPECT_EQ(settings.LastLoadStatus(), ReaderOptionsFile::LoadStatus::NoFile);
+    for (const OptionCase& item : FileOptions)
+        item.set(settings);
+    settings.Store();
+
+    ReaderSettings changed;
+    changed.Load();
+    EXPECT_EQ(changed.LastLoadStatus(), ReaderOptionsFile::LoadStatus::Loaded);
+    for (const OptionCase& item : FileOptions)
+        EXPECT_TRUE(item.isHeld(changed)) << "option " << static_cast<int>(item.option);
+
+    // The way back to the defaults has to reach the file as well.
+    settings.Reset();
+    settings.Store();
+    ReaderSettings restored;
+    restored.Load();
+    for (const OptionCase& item : FileOptions)
+        EXPECT_FALSE(item.isHeld(restored)) << "option " << static_cast<int>(item.option);
+}
